The locker sales summary tests check the printed figures for a single three-day range, and no sale in the fixture lies before that range starts. Leaving out earlier sales is therefore never checked against real figures. The figures should also be checked for a single day and for a range that reaches the fourth day, on both engines. We also want coverage of a sale cancelled between two searches, a second search from the screen, and empty ranges before the first sale and with reversed dates. The demo resort's day total should be checked as one line including the paid amount.

The `figures` test opens the design with 20261201 and 20261203 and compares row counts, printed lines and chart texts with literals in the test body. The fixture's earliest sale is on 20261201, so every sale in it is on or after the start of that range. The test shows that the first day is included and that the sale of 20261204 is left out. It does not show that a printed report leaves out sales made before its start.

`emptyRange` covers part of this. It asks for 20261205 to 20261231 and expects no rows, which would fail if the start date were ignored altogether. But it runs on SQLite only, and a range with nothing in it says nothing about subtotals, the days section or the charts. A design whose days section used a different condition from its first section could still pass, because an empty result does not compare the two sections.

The direct remedy is to make the range part of the test data. `figures_data` currently calls `addEngineRows()`, which declares the `engine` column and adds one row per engine. I need further columns, and they have to be declared before any row exists, so I build the table from `testEngines()` instead. `engine` remains the first column and the first `QFETCH`, so a missing PostgreSQL server should still be handled by the redefined macro as before.

An alternative is to keep `addEngineRows()` and loop over the ranges inside the test body. That is shorter, but the first failing range would end the function and hide the others, and the failure would not name the range. With data rows, each engine and range runs and reports on its own. The cost is that the row names change: what was one row per engine becomes names such as "sqlite three days", so anyone who selects a `figures` row by tag has to use the new name.

The three-day row keeps every expectation it has now, including both row counts, the nine printed lines and the chart texts. The two chart titles do not depend on the range, so they stay in the test body and are checked for every row. The comment that names the columns of a printed line moves next to the expected lines, where the numbers have to be read.

The single-day row uses 20261202 for both dates. Two sales fall on that day: a small locker sold for 120,000 against a unit price of 150,000, and a large one sold for 200,000 with 50,000 paid. The expected total is therefore "합 계 2 1 320,000 170,000 150,000 30,000". The first section has two types, one subtotal and the total, which is four rows, and the days section has one day and its total. If sales before the start leaked in, the sale of 20261201 would raise the count to 3 and the amount to 470,000, and the row would fail. Under the present test that day's amounts appear only as one line among three days.

The four-day row runs from 20261201 to 20261204 and takes in the sale that the three-day range excludes. The family lockers become two sales at 500,000, and the total becomes five sales, 970,000 sold, 820,000 paid, 150,000 unpaid and 120,000 in deposits. The first section keeps six rows because no new type appears, while the days section grows from four rows to five. This also shows that the fourth-day sale is absent from the three-day report because of its date and not because of something wrong with the record itself.

The chart shares follow from the same amounts. On the single day the small lockers make up 120,000 of 320,000, which is 37.5%, and the large ones make up 62.5%. Over four days the family lockers are 500,000 of 970,000, which rounds to 51.5%, and the small ones are 27.8%. In the single-day row I leave the deposit of the small locker out of the expected line. It is zero, and I prefer not to rest a check on how a zero in that particular column is printed when the total already covers the deposits.

For the comparison itself I use `missingTexts` from the test support header in place of the two hand-written loops. It returns a message that names the missing texts and shows the whole text, and that message is empty when nothing is missing. The checks are as strict as before, and a failure now reports all the missing lines together instead of stopping at the first one. The expected texts are UTF-8 literals, so a small helper converts a braced list of them into a `QStringList`.

The fixture contains a locker whose sale is already cancelled, but nothing cancels a sale after a report has been shown. The new case opens the three-day report, empties the sale columns of locker 301 and opens the same range in the same viewer. That sale is the only one of its location in the range, so the location and its subtotal should disappear. The first section goes from six rows to four, and the total becomes three sales at 470,000. I run it on both engines, because the viewer reads again on a connection that has just written, and that is where the engines could plausibly differ.

The screen test currently performs one search per screen. I extend it with a second search after moving the end date by one day. For the three-day row, the last call must then end in "/rp [20261201] [20261204]". A screen that kept the values of its first search would pass today and fail here. I compare only the last call, since how often the two settings before it are sent is not the point of this check.

`emptyRange` becomes data-driven. The existing December range stays, a November range lies wholly before the first sale, and a third range has its start after its end. The November case would catch a design that ignores the end date, which the December case cannot do because no sale lies after it. The reversed case matters because the screen passes such dates on as they stand, so the design has to answer them with the same message. I keep this test on SQLite, as it is now, since the figures cover both engines.

In `demoResort` the count and the amount are looked up separately, and the amount may match anywhere in the text. I join them into one expected line with the paid amount added, which matches the shape of the day total in the small season. With the small season's values that line would begin "합 계 4 720,000 570,000". I also compare the number of day rows with the count of distinct sale dates plus one for the total. I leave deposits out of the demo check, because demo lockers may have deposits handled in a way that the small fixture does not show.

The two comments that describe the fixture and the scope of the file need small corrections, because there is no longer one range that a sale can simply be "after". No program code has to change for any of this. Every expected value follows from the fixture amounts and from the inclusive range that the three-day case already establishes, apart from the demo line, which is computed by SQL at run time. What remains to be confirmed by running the tests is the PDF text of the new chart shares, which should follow the format of the existing ones.

@@ -11,14 +11,14 @@
 #include <map>
 
 // The season locker sales summary: the screen's call of the viewer, the
-// design's figures over a small season on both engines, and the design over
-// the demo resort.
+// design's figures over several ranges of a small season on both engines, and
+// the design over the demo resort.
 namespace {
 
 // Two locations. 솔빛 A구역: two small lockers sold (one at the member price)
 // and a large one half paid; 가람 C구역: a family locker. Besides: a locker
 // never sold, one whose sale was cancelled (its sale columns emptied), and a
-// sale after the range.
+// sale on the fourth day, which only the longest range takes in.
 const char *const kSales = R"sql(
 INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM3) VALUES ('E0017', 'M', '솔빛', 'Y');
 INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM3) VALUES ('E0017', 'S', '가람', 'Y');
@@ -46,6 +46,14 @@
 {
     const QString pdf = dir.filePath(QStringLiteral("lockers.pdf"));
     return viewer.exportPdf(pdf) ? readPdfText(pdf) : QString();
+}
+
+QStringList utf8Texts(std::initializer_list<const char *> texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list << QString::fromUtf8(text);
+    return list;
 }
 
 } // namespace
@@ -95,47 +103,121 @@
         QCOMPARE(calls.at(1), QStringLiteral("ZoomRatio 90"));
         QCOMPARE(calls.at(2), QStringLiteral("Open ") + ReportLocation(TfrmEHS040::ReportFile) + QLatin1Char(' ') + parameters);
         QVERIFY(calls.at(2).contains(QStringLiteral("시즌락카판매집계.mrd")));
+        // A second search passes the dates as they stand then.
+        calls.clear();
+        const QDate later = to.addDays(1);
+        screen.findChild<DateEdit *>(QStringLiteral("dtpToDate"))->setDate(later);
+        QVERIFY(screen.bbtSearchClick() && !calls.isEmpty());
+        const QString format = QStringLiteral("yyyyMMdd");
+        QCOMPARE(calls.last(), QStringLiteral("Open ") + ReportLocation(TfrmEHS040::ReportFile)
+                                   + QStringLiteral(" /rp [%1] [%2]").arg(from.toString(format), later.toString(format)));
     }
 
     // Per location, zone and type the sales that stand in the range, a
     // subtotal per location and the total; then the days.
-    void figures_data() { addEngineRows(); }
+    void figures_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("typeRows"); // types, location subtotals, total
+        QTest::addColumn<int>("dayRows");  // days, total
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("charts");
+        // location | zone | type | sold | below list price | sold | paid | unpaid | deposits
+        for (const QString &engine : testEngines()) {
+            QTest::addRow("%s three days", qPrintable(engine))
+                << engine << QStringLiteral("20261201") << QStringLiteral("20261203") << 3 + 2 + 1 << 3 + 1
+                << utf8Texts({"판매일자: 2026-12-01 ~ 2026-12-03", "솔빛 A구역 소형 2 1 270,000 270,000 0 30,000",
+                              "솔빛 A구역 대형 1 0 200,000 50,000 150,000 30,000", "소 계 3 1 470,000 320,000 150,000 60,000",
+                              "가람 C구역 가족형 1 0 250,000 250,000 0 30,000", "소 계 1 0 250,000 250,000 0 30,000",
+                              "합 계 4 1 720,000 570,000 150,000 90,000", "2026-12-02 2 320,000 170,000 30,000",
+                              "합 계 4 720,000 570,000 90,000"})
+                << utf8Texts({"소형270,000(37.5%)", "가족형250,000(34.7%)", "12/02"});
+            QTest::addRow("%s one day", qPrintable(engine))
+                << engine << QStringLiteral("20261202") << QStringLiteral("20261202") << 2 + 1 + 1 << 1 + 1
+                << utf8Texts({"판매일자: 2026-12-02 ~ 2026-12-02", "솔빛 A구역 소형 1 1 120,000 120,000 0",
+                              "솔빛 A구역 대형 1 0 200,000 50,000 150,000 30,000", "소 계 2 1 320,000 170,000 150,000 30,000",
+                              "합 계 2 1 320,000 170,000 150,000 30,000", "합 계 2 320,000 170,000 30,000"})
+                << utf8Texts({"소형120,000(37.5%)", "대형200,000(62.5%)", "12/02"});
+            QTest::addRow("%s four days", qPrintable(engine))
+                << engine << QStringLiteral("20261201") << QStringLiteral("20261204") << 3 + 2 + 1 << 4 + 1
+                << utf8Texts({"판매일자: 2026-12-01 ~ 2026-12-04", "가람 C구역 가족형 2 0 500,000 500,000 0 60,000",
+                              "합 계 5 1 970,000 820,000 150,000 120,000", "2026-12-04 1 250,000 250,000 30,000",
+                              "합 계 5 970,000 820,000 120,000"})
+                << utf8Texts({"소형270,000(27.8%)", "가족형500,000(51.5%)", "12/04"});
+        }
+    }
     void figures()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, typeRows);
+        QFETCH(int, dayRows);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, charts);
         TestDatabase db(engine);
         db.exec(QString::fromUtf8(kSales));
         ReportViewer viewer;
         viewer.setSession(&db.session());
-        QVERIFY2(ShowReport(&viewer, TfrmEHS040::ReportFile, {QStringLiteral("20261201"), QStringLiteral("20261203")}),
-                 qPrintable(viewer.message()));
+        QVERIFY2(ShowReport(&viewer, TfrmEHS040::ReportFile, {from, to}), qPrintable(viewer.message()));
         QCOMPARE(viewer.design().title, QStringLiteral("시즌락카 판매집계"));
-        QCOMPARE(viewer.rowCount(0), 3 + 2 + 1); // types, location subtotals, total
-        QCOMPARE(viewer.rowCount(1), 3 + 1);     // days, total
+        QCOMPARE(viewer.rowCount(0), typeRows);
+        QCOMPARE(viewer.rowCount(1), dayRows);
         const QString text = pdfOf(viewer, m_dir);
-        // location | zone | type | sold | below list price | sold | paid | unpaid | deposits
-        for (const char *line : {"판매일자: 2026-12-01 ~ 2026-12-03", "솔빛 A구역 소형 2 1 270,000 270,000 0 30,000",
-                                 "솔빛 A구역 대형 1 0 200,000 50,000 150,000 30,000", "소 계 3 1 470,000 320,000 150,000 60,000",
-                                 "가람 C구역 가족형 1 0 250,000 250,000 0 30,000", "소 계 1 0 250,000 250,000 0 30,000",
-                                 "합 계 4 1 720,000 570,000 150,000 90,000", "2026-12-02 2 320,000 170,000 30,000",
-                                 "합 계 4 720,000 570,000 90,000"})
-            QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(QString::fromUtf8(line) + QStringLiteral(" not in\n") + text));
+        const QString missing = missingTexts(text, lines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The charts under the sections: the split of the amounts by type, the
         // days as bars (a chart's blanks reach the text in several forms: compared
         // without blanks).
         QString bare = text;
         bare.removeIf([](QChar c) { return c.isSpace() || !c.isPrint(); });
-        for (const char *chart : {"락카TYPE별판매금액", "소형270,000(37.5%)", "가족형250,000(34.7%)", "판매일자별판매수", "12/02"})
-            QVERIFY2(bare.contains(QString::fromUtf8(chart)), chart);
-    }
-
+        const QString missingCharts = missingTexts(bare, utf8Texts({"락카TYPE별판매금액", "판매일자별판매수"}) + charts);
+        QVERIFY2(missingCharts.isEmpty(), qPrintable(missingCharts));
+    }
+
+    // A sale cancelled between two searches is gone from the second one, and
+    // with it the location that sold nothing else.
+    void cancelledSale_data() { addEngineRows(); }
+    void cancelledSale()
+    {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        db.exec(QString::fromUtf8(kSales));
+        ReportViewer viewer;
+        viewer.setSession(&db.session());
+        const QStringList range {QStringLiteral("20261201"), QStringLiteral("20261203")};
+        QVERIFY2(ShowReport(&viewer, TfrmEHS040::ReportFile, range), qPrintable(viewer.message()));
+        QCOMPARE(viewer.rowCount(0), 3 + 2 + 1);
+        db.exec(QStringLiteral("UPDATE EH020MS SET SALE_DATE = NULL, M_NAME = NULL, SALE_AMT = 0, IPGUM_AMT = 0, "
+                               "ASSURANCE_AMT = 0 WHERE LOCKER_NO = '301';"));
+        QVERIFY2(ShowReport(&viewer, TfrmEHS040::ReportFile, range), qPrintable(viewer.message()));
+        QCOMPARE(viewer.rowCount(0), 2 + 1 + 1);
+        QCOMPARE(viewer.rowCount(1), 2 + 1);
+        const QString text = pdfOf(viewer, m_dir);
+        const QString missing = missingTexts(text, utf8Texts({"합 계 3 1 470,000 320,000 150,000 60,000", "합 계 3 470,000 320,000 60,000"}));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(!text.contains(QStringLiteral("가람 C구역")), qPrintable(text));
+    }
+
+    void emptyRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("before the first sale") << QStringLiteral("20261101") << QStringLiteral("20261130");
+        QTest::newRow("after the last sale") << QStringLiteral("20261205") << QStringLiteral("20261231");
+        QTest::newRow("start after end") << QStringLiteral("20261203") << QStringLiteral("20261201");
+    }
     void emptyRange()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         TestDatabase db(QStringLiteral("sqlite"));
         db.exec(QString::fromUtf8(kSales));
         ReportViewer viewer;
         viewer.setSession(&db.session());
-        QVERIFY(!ShowReport(&viewer, TfrmEHS040::ReportFile, {QStringLiteral("20261205"), QStringLiteral("20261231")}));
+        QVERIFY(!ShowReport(&viewer, TfrmEHS040::ReportFile, {from, to}));
         QVERIFY2(viewer.message().contains(QStringLiteral("조회할 내용이 없습니다.")), qPrintable(viewer.message()));
     }
 
@@ -155,17 +237,22 @@
         QVERIFY(viewer.pageCount() >= 1);
         QVERIFY(viewer.rowCount(0) >= 3);
         const RowSet sums = SqlQuery::select(db.session(),
-                                             QStringLiteral("SELECT COUNT(*), SUM(SALE_AMT) FROM EH020MS "
+                                             QStringLiteral("SELECT COUNT(*), SUM(SALE_AMT), SUM(IPGUM_AMT), "
+                                                            "COUNT(DISTINCT SALE_DATE) FROM EH020MS "
                                                             "WHERE SALE_DATE >= :F AND SALE_DATE <= :T"),
                                              {{QStringLiteral("F"), from}, {QStringLiteral("T"), to}});
         const qint64 count = sums.text(0, 0).toLongLong();
         const qint64 amount = sums.text(0, 1).toLongLong();
+        const qint64 paid = sums.text(0, 2).toLongLong();
         QVERIFY(count > 0 && amount > 0);
+        QCOMPARE(viewer.rowCount(1), sums.text(0, 3).toInt() + 1); // days, total
         const QString text = pdfOf(viewer, m_dir);
         QVERIFY2(text.contains(QStringLiteral("시즌락카 판매집계")), qPrintable(text));
-        const QString total = QStringLiteral("합 계 %1 ").arg(count);
-        const QString shown = QLocale(QLocale::English).toString(amount);
-        QVERIFY2(text.contains(total) && text.contains(shown), qPrintable(total + shown + QStringLiteral(" not in\n") + text));
+        // The total of the days: sold | amount | paid.
+        const QLocale english(QLocale::English);
+        const QString total = QStringLiteral("합 계 %1 %2 %3").arg(QString::number(count), english.toString(amount), english.toString(paid));
+        const QString missing = missingTexts(text, {total});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
